When the broker library gives no usable trading day at login (`GetTradeDate` is not bound, or its answer is blank or not a real date), we still treat the result as a new day. The account's `ordrtime.ini` and `scriptorder.ini` are deleted and stamped with that value, and `LASTCFMMC` is overwritten, so the once-a-day CFMMC query can go out twice.

An unusable answer should count as no trading day. The login should still go on, with day number 0 for the log, but leave both files and `LASTCFMMC` untouched and not send the CFMMC query. Logins with a real date must behave as they do now.

The login takes the trading day from `TraderApi.GetTradeDate` into a zeroed buffer, cuts it at eight characters and uses it straight away. The existing comment already admits that without `GetTradeDate` the day is empty and the number is 0. The number is harmless enough, but the same text then goes to `KeepForTradingDay` twice and to the CFMMC check, and neither asks whether it is a day at all.

`KeepForTradingDay` compares the stored `Date` with the day over eight characters and returns only when they are equal. Its comment speaks of "a filled day", so it was written on the assumption that the day is always there. With an empty day that assumption fails: any stored date differs from the empty text, so the file is deleted and a blank `Date` is written in its place.

Take an `ordrtime.ini` holding `Date=20240315` and a second login on that same day for which the library gives no date. At present `strncmp("20240315", "", 8)` is not zero, so the file goes, along with everything recorded in it that day, and a new one is created with an empty `Date`. When the next login does bring 20240315, the blank date differs again and the file is deleted once more. With the new check the undated login never reaches `KeepForTradingDay`, and the later dated login finds 20240315 equal to 20240315 and keeps the file.

The CFMMC entry goes wrong in both directions. With `LASTCFMMC` at 20240315 and an empty day, the entry is overwritten with nothing and the query goes out. A following login on 20240315 then finds no stored day and asks a second time, which breaks the rule of one query per account and trading day. If instead two undated logins follow each other, the second compares empty with empty and does not ask, so the outcome depends on what the previous login left behind rather than on any day.

An empty answer is not the only bad one. A text such as "2024-03-15" is cut to "2024-03-", which `atoi` reads as 2024 and which differs from every properly stored date. "00000000" passes as eight digits but names no day. Both cause the same deletion, followed by a meaningless stamp. I therefore want one place that decides whether the answer is a trading day, and a single empty value for every answer that is not.

That place is a small helper, `TradingDay`, which reads the library's answer, keeps the cut at eight characters, and returns the text only when all eight are digits and the number is a calendar date. For the calendar part I use `AddDaysToDate` with zero days, because it is declared to return 0 for a number that is no date; a second month-and-day check here would only duplicate it. The digits have to be counted separately, since `atoi` stops quietly at the first other character.

I considered putting a guard for an empty day inside `KeepForTradingDay` instead. That would protect the two files but leave the CFMMC entry needing its own copy of the test. One condition in the login around everything kept per day states the rule once, and `KeepForTradingDay` can then rely on a filled day, which its comment should say. I also considered falling back to the local clock, but a trading day need not match the calendar day, for example in a night session, so a guess could discard the very files I am trying to keep.

Ending the login would be too harsh, because a null slot in the library's table only means that a feature is not offered. So `PurgeOld` and `Open` are still called, with 0 when there is no day, exactly as happens now for an empty answer. The one difference is for malformed text: "2024-03-" used to give 2024 and now gives 0 as well. I find that acceptable, since 2024 was never a date either, and a real date still gives the same number as before.

Leaving the files alone has a cost. If the undated login really falls on a new day, entries from the day before stay in place until a login brings a date. I prefer that to deleting, because the files still carry their true `Date` and the next dated login sorts them out correctly, whereas deleted entries cannot be recovered. Not sending the CFMMC query follows the same reasoning: without a day there is no way to honour the daily limit, and the untouched `LASTCFMMC` lets the next dated login decide properly.

A test should log in with 20240315 stored in both files and in `LASTCFMMC`, once with `GetTradeDate` null and once each with the answers "", "2024-03-15" and "00000000". Each time the files and the entry must be unchanged and no CFMMC query sent, while the login still goes on. Dated logins need pinning too: the same day keeps the files and sends no query, while 20240318 replaces both files, stores the new day and sends the query once, provided the `CFMMC` setting allows it.

@@ -1,6 +1,7 @@
 // The login events: login complete (9), the session dropped by the library (30 with 0) and the end of the login
 // queries (36).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,25 @@
 // A file of the account that lives one trading day: another day's is deleted and the day written into it.
 void KeepForTradingDay(const std::string& file, const char* day) {
     char date[16] = {};
-    // A missing file or entry gives an empty date, which differs from a filled day, so the file is
-    // then created holding just that day.
+    // The caller passes a filled day only, so the empty date of a missing file or entry differs from
+    // it and the file is then created holding just that day.
     GetPrivateProfileStringA("General", "Date", "", date, sizeof date, file.c_str());
     if (strncmp(date, day, 8) == 0) return;
     DeleteFileA(file.c_str());
     WritePrivateProfileStringA("General", "Date", day, file.c_str());
+}
+
+// The library's trading day as yyyymmdd; empty when it gives none: without GetTradeDate, or with an answer that is
+// blank or no date.
+std::string TradingDay() {
+    char day[16] = {};
+    if (TraderApi.GetTradeDate) TraderApi.GetTradeDate(day);
+    // Eight characters are kept, whatever follows them.
+    day[8] = 0;
+    // The digits are counted first, because atoi alone would take "2024-03-" for the number 2024.
+    if (strspn(day, "0123456789") != 8) return "";
+    if (AddDaysToDate(atoi(day), 0) == 0) return "";
+    return day;
 }
 
 }  // namespace
@@ -78,12 +92,10 @@
     LoadOptionShortcuts(stores_.optionShortcuts);
     view_.SetAppTitle(name);
 
-    char day[16] = {};
-    if (TraderApi.GetTradeDate) TraderApi.GetTradeDate(day);
-    // Eight characters are kept, so 20240315 becomes the number 20240315; without GetTradeDate the
-    // day is empty and the number 0.
-    day[8] = 0;
-    const int dayNumber = atoi(day);
+    // The day 20240315 becomes the number 20240315; without a trading day the text is empty and the
+    // number 0.
+    const std::string day = TradingDay();
+    const int dayNumber = atoi(day.c_str());
     log_.PurgeOld(dayNumber);
     if (!log_.Open(investor, dayNumber)) {
         // Without its log the session cannot go on: it ends and the login page takes the controls back.
@@ -96,17 +108,21 @@
     log_.CheckDiskSpace();
 
     const std::string folder = std::string(UserPath) + investor + "\\";
-    KeepForTradingDay(folder + "ordrtime.ini", day);
-    KeepForTradingDay(folder + "scriptorder.ini", day);
-    // Asked at most once per account and trading day: the day is stored before the query goes out,
-    // so a second login that day skips it whatever the query returned.
-    if (TraderApi.QueryCFMMC && GetPrivateProfileIntA("UI", "CFMMC", 1, "..\\cfg\\Consign.ini") != 0) {
-        const std::string consign = folder + "consign.ini";
-        char last[16] = {};
-        GetPrivateProfileStringA("Config", "LASTCFMMC", "", last, sizeof last, consign.c_str());
-        if (strncmp(last, day, 8) != 0) {
-            WritePrivateProfileStringA("Config", "LASTCFMMC", day, consign.c_str());
-            TraderApi.QueryCFMMC();
+    // Without a trading day nothing tells whether the files are of another day: they and the stored
+    // query day stay as they are until a login brings a date.
+    if (!day.empty()) {
+        KeepForTradingDay(folder + "ordrtime.ini", day.c_str());
+        KeepForTradingDay(folder + "scriptorder.ini", day.c_str());
+        // Asked at most once per account and trading day: the day is stored before the query goes out,
+        // so a second login that day skips it whatever the query returned.
+        if (TraderApi.QueryCFMMC && GetPrivateProfileIntA("UI", "CFMMC", 1, "..\\cfg\\Consign.ini") != 0) {
+            const std::string consign = folder + "consign.ini";
+            char last[16] = {};
+            GetPrivateProfileStringA("Config", "LASTCFMMC", "", last, sizeof last, consign.c_str());
+            if (strncmp(last, day.c_str(), 8) != 0) {
+                WritePrivateProfileStringA("Config", "LASTCFMMC", day.c_str(), consign.c_str());
+                TraderApi.QueryCFMMC();
+            }
         }
     }
     char version[48];
